The refusal checks for the stand-in EJBDeploy.sh and SEAppInstall.sh run as two long tests in which the cases share one WebSphere home and work folder. An output file left by one refused deployment therefore fails the cases after it too, and no case can be run alone. Each refusal should be a separately named test with a fresh home and work folder. A failure to pack a test archive should be reported as such, not surface as a puzzling refusal. The successful install should also check the recorded tool call, including "Default Server" as one argument.

The refusal checks are loops over a table inside one test body. EjbDeployRefusesWhatTheRealToolRefuses packs four archives, walks the table, runs EJBDeploy.sh for each row and expects no out.jar afterwards. The install test does the same with SEAppInstall.sh, after its successful install. GoogleTest sees one test per loop, so the row is only recognisable through the SCOPED_TRACE text, and I cannot filter for a single row.

The shared work folder is the larger problem. Suppose the run on malformed.jar is refused correctly but still writes out.jar. Under the present loop that row fails on EXPECT_FALSE(fs::exists(work / "out.jar")), and so does every later row, including noclass.jar, because nothing deletes the file in between. One fault is reported as many, and the later reports blame innocent cases. With a fixture object per row, the same fault fails the malformed case alone, because noclass.jar is then tried in a new work folder.

Deleting out.jar at the end of each iteration would cure that symptom with one line. It would leave the home shared, though, and the rows would still not be tests of their own. GoogleTest's value-parameterised tests fit better: the table stays a table, each row becomes a parameter, and the existing fixture supplies a new temp folder, home and work folder for each. So I derive EjbDeployRefusalTest and AppInstallRefusalTest from WebSphereStandinsTest and WithParamInterface<Refusal>.

The rows can keep their text. Moving them into functions that return std::vector<Refusal> leaves every command line, exit code and expected problem as it is. That matters here because the expected texts are the real content of these tests, and I do not want to retype them while changing the structure around them.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The names in the table are readable phrases such as "not well-formed" and "no application.xml". I convert every other character to an underscore, which gives not_well_formed and no_application_xml. Refusal also needs a PrintTo. Without it GoogleTest prints the bytes of the struct as the parameter value, which is unreadable and includes pointers that differ from run to run.

A fresh fixture per row makes packing more expensive if I leave it as it stands. The install test packs nine archives once, and repeating all nine for each row would be wasteful. Instead, one function per tool describes the archives as plain entries, and a test packs only the archive that its row names. For none.jar or none.ear the lookup finds nothing, so nothing is packed under that name, which is exactly what those rows need. A mistyped archive name in a row would also end up as a missing archive, but the expected problem text would then fail to match, so the mistake cannot pass silently.

EARs are awkward to describe as entries because their modules are archives themselves. At present the test packs e.jar and w.war, reads the bytes back and nests them by hand, with separate noclass.jar and nowebxml.war files for the faulty variants. I introduce a small EnterpriseArchive holding the EAR's own entries and the entries of each module, and a fixture function that packs the modules first and then the EAR. A variant becomes a single statement, such as erasing a/AccountHome.class from the e.jar of badejb.ear.

This also makes the variants more exact. The present noapp.ear lacks application.xml and e.jar as well, so it departs from app.ear twice. In the new form it holds both modules and lacks application.xml alone. The expected text, "no META-INF/application.xml", still applies, since without that file there is no list of modules for the tool to check.

One property of the old install test is easy to lose. While nomodule.ear is refused, a perfectly good e.jar lies beside it in the work folder, so a tool that looked there instead of inside the EAR would wrongly accept it. If I packed only the modules of the variant, that e.jar would no longer be there. The parameterised test therefore packs a good e.jar into the work folder before it builds the EAR.

That brings up the weakness which the comment in archive() already admits: packing the same name twice also packs the earlier entries. Take badejb.ear. The good e.jar is staged first, with a/AccountHome.class, and then the variant is staged without it. With the staging folder left as it was, the second e.jar would still contain that class, and the module would no longer have the fault the case is about. Emptying the folder before the entries are written gives the second e.jar exactly the entries it was asked for.

The same function discards what the jar tool returns. If packing fails, nothing says so, and the test goes on to a tool run that complains about a missing or broken archive. spawn::run gives the exit status beside the output, so I check succeeded() and report describe() and the output together with the archive's name. I use EXPECT rather than ASSERT, because an ASSERT in a helper leaves only the helper anyway, and the recorded failure is enough to explain whatever follows.

The successful cases get the same separation. The deployment that uses the archive's own mapping currently follows the top-down one inside the same test, so a fatal assertion in the first part would skip the second. It becomes its own test, with the same archive, command and expectations.

The successful install gains one check. It passes "Default Server", which contains a blank, but looks only at the exit code and the installed files, so splitting that value into two words would go unnoticed unless the tool objected. The home records each tool run with its name, working folder and arguments, and the EJBDeploy.sh test already compares such a record. Comparing home.calls() with a single SEAppInstall.sh call in the work folder, carrying the same args vector, pins this down, and it also shows that nothing else was recorded.

The price is a copied home and a few jar runs for each refusal, instead of one set shared by all of them. I accept that, because each test packs at most four archives. Test names change too: the refusals move from WebSphereStandinsTest to the two new suites, so any filter that selects them by the old name would have to be adjusted. The skip conditions carry over, because both suites inherit SetUp from the existing fixture.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,23 @@
           {"a/AccountBean.class", "x"}};
 }
 
+// An EAR before it is packed: its own entries, and the entries of each module by file name.
+struct EnterpriseArchive {
+  Entries entries;
+  std::map<std::string, Entries> modules;
+};
+
+// Holds an application of one web module and one EJB module, both as application.xml names them.
+EnterpriseArchive applicationArchive() {
+  EnterpriseArchive ear;
+  ear.entries["META-INF/application.xml"] =
+      "<application><display-name>a</display-name><module><web><web-uri>w.war</web-uri>"
+      "<context-root>a</context-root></web></module><module><ejb>e.jar</ejb></module></application>";
+  ear.modules["w.war"]["WEB-INF/web.xml"] = "<web-app/>";
+  ear.modules["e.jar"] = beanArchive();
+  return ear;
+}
+
 // What one tool run left behind; exitCode is -1 when the shell did not exit normally, which
 // matches none of the codes 0, 1 and 2 that the tests expect.
 struct ToolRun {
@@ -64,15 +82,28 @@
   // An archive in the work folder holding these entries.
   void archive(const std::string& name, const Entries& entries) {
     // The staging folder lies outside work and is named after the archive, so files of one archive
-    // cannot end up in another. Using the same name twice within a test would pack the earlier
-    // entries as well. Content may be binary: the EAR tests pass whole JARs as entry content.
+    // cannot end up in another. It is emptied first, so a name that is packed again holds the new
+    // entries alone. Content may be binary: an EAR gets whole JARs as entry content.
     const fs::path staging = temp.path() / ("staging-" + name);
+    fs::remove_all(staging);
     for (const auto& [entry, content] : entries) testsupport::writeFile(staging / entry, content);
     // With -C and "." the entries are named relative to the staging folder, such as
     // META-INF/ejb-jar.xml, and not by their path on disk.
-    spawn::runProcess(
+    const spawn::Outcome jar = spawn::run(
         {packagingtest::jdkHome() + "/bin/jar", "cf", (work / name).string(), "-C", staging.string(), "."},
         "");
+    // Reported here, because the tool under test would only complain about a missing or broken file.
+    EXPECT_TRUE(jar.succeeded()) << "packing " << name << ": jar " << jar.describe() << "\n" << jar.output;
+  }
+
+  // An EAR in the work folder. Its modules are packed there first and stay beside it.
+  void enterpriseArchive(const std::string& name, const EnterpriseArchive& ear) {
+    Entries entries = ear.entries;
+    for (const auto& [file, content] : ear.modules) {
+      archive(file, content);
+      entries[file] = testsupport::readFile(work / file);
+    }
+    archive(name, entries);
   }
 
   ToolRun run(const std::string& tool, const std::vector<std::string>& args, const std::string& input = "") {
@@ -113,6 +144,16 @@
   std::string problem;
 };
 
+// Without this GoogleTest would show the parameter of a test as the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// The case's name as part of a test name, which may hold only letters, digits and "_".
+std::string testName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 void expectRefused(const ToolRun& r, const Refusal& refusal) {
   EXPECT_EQ(r.exitCode, refusal.code) << r.err;
   EXPECT_THAT(r.err, HasSubstr(refusal.problem));
@@ -141,8 +182,9 @@
   // The newlines on both sides require a whole line, which shows that the input reached the tool
   // unchanged.
   EXPECT_THAT(testsupport::readFile(home.path() / "calls.txt"), HasSubstr("\nstdin=ignored\n"));
-
-  // An archive that carries a mapping is deployed with it.
+}
+
+TEST_F(WebSphereStandinsTest, EjbDeployUsesTheMappingThatTheArchiveCarries) {
   Entries mapped = beanArchive();
   mapped["META-INF/Map.mapxmi"] = "<map><inputs href=\"META-INF/ejb-jar.xml#Account\"/></map>";
   archive("Mapped.jar", mapped);
@@ -151,20 +193,20 @@
   EXPECT_THAT(withMap.out, HasSubstr("with the mapping of the archive"));
 }
 
-TEST_F(WebSphereStandinsTest, EjbDeployRefusesWhatTheRealToolRefuses) {
-  Entries malformed = beanArchive();
-  malformed["META-INF/ejb-jar.xml"] = "<ejb-jar><enterprise-beans>";
-  Entries noBeanClass = beanArchive();
-  noBeanClass.erase("a/AccountBean.class");
-  Entries strayMapping = beanArchive();
-  strayMapping["META-INF/Map.mapxmi"] = "<map><inputs href=\"META-INF/ejb-jar.xml#Other\"/></map>";
-  archive("malformed.jar", malformed);
-  archive("noclass.jar", noBeanClass);
-  archive("stray.jar", strayMapping);
-  archive("good.jar", beanArchive());
-  // Each archive differs from the good one in a single entry, and the command-line cases use
-  // good.jar, so only the named problem can cause the refusal.
-  const Refusal cases[] = {
+// The archives that the refused EJBDeploy.sh runs name. Each differs from the good one in a single
+// entry, and the command-line cases use good.jar, so only the named problem can cause the refusal.
+std::map<std::string, Entries> beanArchives() {
+  std::map<std::string, Entries> jars;
+  for (const char* name : {"good.jar", "malformed.jar", "noclass.jar", "stray.jar"})
+    jars[name] = beanArchive();
+  jars["malformed.jar"]["META-INF/ejb-jar.xml"] = "<ejb-jar><enterprise-beans>";
+  jars["noclass.jar"].erase("a/AccountBean.class");
+  jars["stray.jar"]["META-INF/Map.mapxmi"] = "<map><inputs href=\"META-INF/ejb-jar.xml#Other\"/></map>";
+  return jars;
+}
+
+std::vector<Refusal> ejbDeployRefusals() {
+  return {
       {"missing archive", {"none.jar", "tmp", "out.jar"}, 1, "none.jar: no such archive"},
       {"not well-formed", {"malformed.jar", "tmp", "out.jar"}, 1, "META-INF/ejb-jar.xml is not well-formed"},
       {"class not held",
@@ -179,49 +221,53 @@
       {"unknown option", {"good.jar", "tmp", "out.jar", "-appname", "x"}, 2, "unknown option -appname"},
       {"no output named", {"good.jar", "tmp"}, 2, "usage:"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(run("EJBDeploy.sh", c.args), c);
-    // All cases that name an output share out.jar, so a refused run that still wrote it would be
-    // caught here.
-    EXPECT_FALSE(fs::exists(work / "out.jar"));
-  }
-}
-
-TEST_F(WebSphereStandinsTest, AppInstallInstallsWhatApplicationXmlNamesAndRefusesTheRest) {
-  const std::string application =
-      "<application><display-name>a</display-name><module><web><web-uri>w.war</web-uri>"
-      "<context-root>a</context-root></web></module><module><ejb>e.jar</ejb></module></application>";
-  archive("e.jar", beanArchive());
-  archive("w.war", {{"WEB-INF/web.xml", "<web-app/>"}});
-  archive("nowebxml.war", {{"index.html", "<html/>"}});
-  Entries noClass = beanArchive();
-  noClass.erase("a/AccountHome.class");
-  archive("noclass.jar", noClass);
-  // The packed modules are read back as bytes and nested as entries of the EARs. badejb.ear and
-  // badweb.ear keep the names e.jar and w.war but swap the content, so the module is found and
-  // then refused for what it holds.
-  const std::string e = testsupport::readFile(work / "e.jar"), w = testsupport::readFile(work / "w.war");
-  archive("app.ear", {{"META-INF/application.xml", application}, {"w.war", w}, {"e.jar", e}});
-  archive("nomodule.ear", {{"META-INF/application.xml", application}, {"w.war", w}});
-  archive("badejb.ear", {{"META-INF/application.xml", application},
-                         {"w.war", w},
-                         {"e.jar", testsupport::readFile(work / "noclass.jar")}});
-  archive("badweb.ear", {{"META-INF/application.xml", application},
-                         {"w.war", testsupport::readFile(work / "nowebxml.war")},
-                         {"e.jar", e}});
-  archive("noapp.ear", {{"w.war", w}});
-
-  const ToolRun ok =
-      run("SEAppInstall.sh", {"-install", "app.ear", "-nodeName", "n", "-serverName", "Default Server",
-                              "-ejbdeploy", "false", "-interactive", "false"});
+}
+
+class EjbDeployRefusalTest : public WebSphereStandinsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(EjbDeployRefusalTest, RefusesWhatTheRealToolRefuses) {
+  // Only the archive that the case names is packed; the missing one is not among them.
+  const auto jars = beanArchives();
+  if (const auto named = jars.find(GetParam().args.at(0)); named != jars.end())
+    archive(named->first, named->second);
+  expectRefused(run("EJBDeploy.sh", GetParam().args), GetParam());
+  // The work folder is this case's own, so an out.jar could only come from the refused run.
+  EXPECT_FALSE(fs::exists(work / "out.jar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EjbDeployRefusalTest, ::testing::ValuesIn(ejbDeployRefusals()), testName);
+
+TEST_F(WebSphereStandinsTest, AppInstallInstallsWhatApplicationXmlNames) {
+  enterpriseArchive("app.ear", applicationArchive());
+  const std::vector<std::string> args = {"-install",       "app.ear",    "-nodeName", "n",            "-serverName",
+                                         "Default Server", "-ejbdeploy", "false",     "-interactive", "false"};
+  const ToolRun ok = run("SEAppInstall.sh", args);
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   // An installed application is unpacked into a folder named after the EAR file, with its modules
   // inside.
   EXPECT_TRUE(fs::exists(home.path() / "installedApps" / "app.ear" / "META-INF" / "application.xml"));
   EXPECT_TRUE(fs::exists(home.path() / "installedApps" / "app.ear" / "e.jar"));
-
-  const Refusal cases[] = {
+  // The one recorded call holds "Default Server" as a single argument.
+  EXPECT_EQ(home.calls(),
+            (std::vector<webspheretest::ToolCall>{{"SEAppInstall.sh", work.string(), args}}));
+}
+
+// The EARs that the refused SEAppInstall.sh runs name. Each differs from app.ear in one place.
+// badejb.ear and badweb.ear keep the names e.jar and w.war but change the content, so the module is
+// found and then refused for what it holds.
+std::map<std::string, EnterpriseArchive> enterpriseArchives() {
+  std::map<std::string, EnterpriseArchive> ears;
+  for (const char* name : {"app.ear", "nomodule.ear", "badejb.ear", "badweb.ear", "noapp.ear"})
+    ears[name] = applicationArchive();
+  ears["nomodule.ear"].modules.erase("e.jar");
+  ears["badejb.ear"].modules["e.jar"].erase("a/AccountHome.class");
+  ears["badweb.ear"].modules["w.war"] = {{"index.html", "<html/>"}};
+  ears["noapp.ear"].entries.erase("META-INF/application.xml");
+  return ears;
+}
+
+std::vector<Refusal> appInstallRefusals() {
+  return {
       {"missing archive", {"-install", "none.ear"}, 1, "none.ear: no such enterprise archive"},
       {"no application.xml", {"-install", "noapp.ear"}, 1, "no META-INF/application.xml"},
       {"module not held",
@@ -236,10 +282,19 @@
       {"not a Boolean", {"-install", "app.ear", "-ejbdeploy", "no"}, 2, "-ejbdeploy takes true or false"},
       {"unknown option", {"-install", "app.ear", "-appname", "a"}, 2, "unknown option -appname"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(run("SEAppInstall.sh", c.args), c);
-  }
-}
+}
+
+class AppInstallRefusalTest : public WebSphereStandinsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(AppInstallRefusalTest, RefusesWhatTheRealToolRefuses) {
+  // A good e.jar lies beside the EAR, so a tool that looked there for a module would be caught.
+  archive("e.jar", beanArchive());
+  const auto ears = enterpriseArchives();
+  if (const auto named = ears.find(GetParam().args.at(1)); named != ears.end())
+    enterpriseArchive(named->first, named->second);
+  expectRefused(run("SEAppInstall.sh", GetParam().args), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppInstallRefusalTest, ::testing::ValuesIn(appInstallRefusals()), testName);
 
 }  // namespace
